A program started through RunProgram that never ends holds its test up for good: RunProgram waits without a limit, and nothing says which program hangs. I want an opt-in limit, set with KORVANE_RUN_SECONDS in the test's own environment as a positive whole number of seconds, with more than a day counting as a day. Any other value, or none, means no limit, as today. When the time is up, the program and the processes in its group are killed, Exit is 137, and the test's standard error names the command line and the limit. A limited program may run in its own process group.

RunProgram forks, and the parent then calls waitid on the child with WEXITED | WNOWAIT and no time limit. If the program loops or waits for something that never comes, this call does not return, and the test stands still with it. Whoever runs the tests sees silence, because nothing reports what has been started. An outer timeout can stop the test, but it cannot say which of its programs is to blame.

The waitid call is not the only place that can block. ReadLate reads everything that arrives on its descriptor until the end, and it probably serves the late non-blocking pipe. That end comes only when the last holder of the write end has closed it. A timeout built only around waitid would therefore miss a program that hangs with its output pipe open. The limit has to run beside the parent's work, starting at the fork.

For that I want a small watcher thread. It waits on a condition variable for the given number of seconds and sends SIGKILL if it has not been told to stop. The blocking calls in the parent stay as they are, since the kill makes them return. The alternative is to poll with WNOHANG in RunProgram, but then the reading would have to be interleaved with the polling, which is a much larger change for the same result.

The next question is how a test run asks for the limit. A field in PROGRAMSETUP would be natural for one test with special needs, but that struct belongs to the shared header, and the need here concerns a whole run. The same tests may want a short limit on a fast machine and a long one under an emulator. An environment variable suits that, because neither a test nor the build has to change. I name it KORVANE_RUN_SECONDS, with the same prefix as KORVANE_EMULATOR.

The limit must be off by default. Some programs may legitimately take long, and I cannot choose a number that is right for every machine. RunSeconds therefore returns 0 when the variable is unset, and with 0 no thread starts and no process group changes. It reads the test's own environment before the fork, so an entry in Setup.Environment reaches only the child and does not set the limit.

Parsing deserves a little care. A value such as "5m" should not quietly become five seconds, so strtol has to consume the whole text, and otherwise the answer is 0. An empty text, "0" and "-3" also give 0. A very large number is held to 86400 seconds, which keeps the duration passed to wait_for far from overflow. "90" simply gives 90.

Killing the child alone is not enough. A shell started as a HostProgram may have children of its own, and they inherit the pipe. If only the shell dies, a sleeping child keeps the write end open and the reader still waits. I therefore give a limited program its own process group and send the signal to that group. A process that deliberately moves to another group would escape, but ordinary children are covered.

The group has to exist before the watcher may need it. The child calls setpgid(0, 0) ahead of its redirections, and the parent calls setpgid(Child, Child) before it starts the watcher. Whichever runs first creates the group. If the child has already reached execv, the parent's call fails, which is harmless because the child has made the group by then.

A separate group has a cost. An interrupt typed at the terminal no longer reaches the program directly, and a program that reads the terminal from a background group is stopped by the kernel. That is one more reason to create the group only when a limit is set. A program stopped in this way does not hang the test either, because SIGKILL also ends a stopped process.

Process numbers are the dangerous part of any delayed kill. Once a child is reaped, its number can be reused, and a late signal could hit a stranger. The present order helps here: WNOWAIT leaves the ended child unreaped until waitpid. I stop and join the watcher between those two calls, so the number still belongs to our child whenever the signal is sent. A failed fork needs care too, because negating -1 would address process 1. The watcher therefore starts only for a positive Child.

The watcher holds its mutex while it sets Passed and sends the signal, and Stop joins the thread before it reads Passed. The result is therefore settled by the time RunProgram looks at it. The program may end by itself at the very moment the limit passes. The signal then finds a process that has already ended, the real exit status stays, and the message about the limit still appears. I accept that, since the run did use up its time.

The caller needs to learn what happened. PROGRAMRUN already reports a killed program as 128 + signal, so SIGKILL gives 137 without a new field. That number alone does not distinguish our limit from another kill, so I print a line to the test's own standard error with the limit and the full argument vector. I do not put that text into Err, because Err is documented as what the program wrote, and tests may compare it exactly.

Take sleep started as a HostProgram with the argument 60. Under the present lines waitid returns after about 60 seconds, and Exit is 0. With KORVANE_RUN_SECONDS set to 5, the new code ends the run after about five seconds with Exit 137, and the line reads "killed after 5 seconds:" followed by the program path and 60. For a shell that waits for a background sleep 60 with its output on the late pipe, the pipe reaches its end at about five seconds too, because the sleep belongs to the same group.

A test should set the variable to 1, run a long sleep, and check for Exit 137 well before the sleep would have ended. A second case should use a shell with a sleeping child and LateNonBlockingPipe, since only the group kill makes that one return. A third should run a quick program under a generous limit and check that its exit code and output are untouched. It is also worth checking that "5m" leaves a program running for a few seconds alone.

@@ -1,10 +1,14 @@
 // Starting a program and collecting what it wrote, for the tests.
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +21,18 @@
 #endif
 
 namespace {
+
+// The most seconds a program may run, from KORVANE_RUN_SECONDS in the
+// test's own environment, and a day at the most. 0, which is no limit, when
+// that is unset or anything but a positive whole number.
+long RunSeconds() {
+  const char *Text = std::getenv("KORVANE_RUN_SECONDS");
+  if (!Text)
+    return 0;
+  char *End = nullptr;
+  long Seconds = std::strtol(Text, &End, 10);
+  return *End ? 0 : std::clamp(Seconds, 0L, 24 * 60 * 60L);
+}
 
 // The count of write calls in a /proc io file, -1 without one.
 long long WriteCalls(const std::string &IoFile) {
@@ -42,6 +58,16 @@
   close(Fd);
 }
 
+// The arguments of a null-terminated vector, each after a space.
+std::string CommandLine(const std::vector<char *> &Argv) {
+  std::string Line;
+  for (const char *Arg : Argv) {
+    if (Arg)
+      Line += std::string(" ") + Arg;
+  }
+  return Line;
+}
+
 // Everything that arrives on Fd until its end, read only after a pause.
 std::string ReadLate(int Fd) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -52,6 +78,43 @@
   close(Fd);
   return Got;
 }
+
+// Kills a process group when Stop has not come within some seconds; with 0
+// seconds, or without a group, it does nothing. Stop must come before the
+// group's leader is reaped: until then its number cannot be another's.
+class RunLimit {
+public:
+  RunLimit(pid_t Group, long Seconds) {
+    if (Group > 0 && Seconds > 0)
+      Watcher = std::thread(&RunLimit::Watch, this, Group, Seconds);
+  }
+
+  // Ends the watch. True when the time was up first and the group killed.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> Lock(Guard);
+      Stopped = true;
+    }
+    Change.notify_one();
+    if (Watcher.joinable())
+      Watcher.join();
+    return Passed;
+  }
+
+private:
+  void Watch(pid_t Group, long Seconds) {
+    std::unique_lock<std::mutex> Lock(Guard);
+    if (Change.wait_for(Lock, std::chrono::seconds(Seconds), [this] { return Stopped; }))
+      return;
+    Passed = true;
+    kill(-Group, SIGKILL);
+  }
+
+  std::mutex Guard;
+  std::condition_variable Change;
+  bool Stopped = false, Passed = false;
+  std::thread Watcher;
+};
 
 } // namespace
 
@@ -80,8 +143,13 @@
     fcntl(OutPipe[1], F_SETFL, O_NONBLOCK);
   if (Setup.InputTrickles && pipe2(InPipe, O_CLOEXEC) == 0)
     fcntl(InPipe[0], F_SETFL, O_NONBLOCK);
+  const long Seconds = RunSeconds();
   pid_t Child = fork();
   if (Child == 0) {
+    // A limited program leads a group of its own, so that the children it
+    // starts, which may hold its output open, end with it.
+    if (Seconds > 0)
+      setpgid(0, 0);
     if (Setup.Output == Stdout::Captured) {
       dup2(OutFd, STDOUT_FILENO);
     } else if (Setup.Output == Stdout::DevFull) {
@@ -118,6 +186,11 @@
     execv(Argv[0], Argv.data());
     _exit(127);
   }
+  // Made here as well as in the child: the group exists before the watch
+  // begins, whichever of the two runs first.
+  if (Child > 0 && Seconds > 0)
+    setpgid(Child, Child);
+  RunLimit Limit(Child, Seconds);
   for (int Fd : {OutPipe[1], InPipe[0]})
     if (Fd >= 0)
       close(Fd);
@@ -129,6 +202,9 @@
   siginfo_t Ended;
   waitid(P_PID, (id_t)Child, &Ended, WEXITED | WNOWAIT);
   long long Writes = WriteCalls("/proc/" + std::to_string(Child) + "/io");
+  // Said on the test's own standard error: Err is only what the program wrote.
+  if (Limit.Stop())
+    std::fprintf(stderr, "killed after %ld seconds:%s\n", Seconds, CommandLine(Argv).c_str());
   int Status = 0;
   waitpid(Child, &Status, 0);
   if (Feeder.joinable())
